The selection box test draws a label only with its own draw() and only while it is selected. It should also cover batched drawing and show that a deselected label has no box on screen, because a box lost or left behind in those cases goes unnoticed today.

BoxOnlyOnScreen counts dark pixels twice for a selected label: once while state.screenTarget is not yet the render texture, and once after it is. The second count must be larger, which shows that the box reaches the screen and stays out of a picture. Two things stay open. The lambda paints only with label.draw(), although NameLabel also has appendTo(), which promises the same result in a DrawingBatch. The label is also selected in both counts, so a box painted on screen regardless of selection still satisfies EXPECT_GT.

I give countDark a batched argument instead of writing a second test, because the clearing, the display and the pixel count are identical for both ways of painting. The batch needs the font texture for the current text size, and it draws what it gathered in its destructor. It therefore has to live in an inner block that closes before target.display(); otherwise the pixels would be read too early. I include model/drawing_batch.h directly, since the test now uses DrawingBatch by name.

The checks run in a loop over both values of batched. Each pass has to set screenTarget back to nullptr and select the label again, because the previous pass ends with the screen target set and the label deselected. I compare each way of painting with its own picture count. Requiring draw() and the batch to match pixel for pixel would be a stricter claim than this test is about.

Take the label "." at (100, 50). Today the selected label gives one count as a picture and a larger one on screen, and the test ends there. With the loop, the same label is then deselected with the screen target still set, and its count must equal the picture count exactly. The three counts are then repeated with batched true. If appendTo() left the box out, the batched EXPECT_GT would fail, and SCOPED_TRACE would name the batch as the failing way. If either way ignored the selection, EXPECT_EQ would fail.

@@ -1,3 +1,4 @@
+#include "model/drawing_batch.h"
 #include "model/label.h"
 #include "model/name_label.h"
 #include "model/selection.h"
@@ -122,9 +123,15 @@
     Label label(state, 100.f, 50.f, ".");
     label.select();
     state.currentTarget = &target;
-    auto countDark = [&] {
+    auto countDark = [&](bool batched) {
         target.clear(sf::Color::White);
-        label.draw();
+        if (batched) {
+            // The batch draws what it gathered at the end of this block.
+            DrawingBatch batch(target, state.mainFont.getTexture(static_cast<unsigned>(state.textSize)));
+            label.appendTo(batch);
+        } else {
+            label.draw();
+        }
         target.display();
         const sf::Image image = target.getTexture().copyToImage();
         int dark = 0;
@@ -133,9 +140,17 @@
                 dark += image.getPixel(x, y).r < 128;
         return dark;
     };
-    const int picture = countDark();
-    state.screenTarget = &target;
-    EXPECT_GT(countDark(), picture);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "draw");
+        state.screenTarget = nullptr;
+        label.select();
+        const int picture = countDark(batched);
+        state.screenTarget = &target;
+        EXPECT_GT(countDark(batched), picture);
+        // On screen, too, a label that is not selected has no box.
+        label.setSelected(false);
+        EXPECT_EQ(countDark(batched), picture);
+    }
 }
 
 } // namespace
